Input script text takes keys and mouse buttons as bare SDL numbers, so a reader has to know that 27 is Escape. Writing a button as a word is worse: `2 button down 10 20 right` is accepted today and silently becomes a press of button 1.

Let scripts write common non-character keys by name, as in `12 key down escape`, and mouse buttons as `left`, `middle`, `right`, `wheelup` or `wheeldown`. Numbers must keep working, and so must leaving the button out. A button word that is neither a known name nor a number should make the line invalid, so that a typo cannot play the wrong click.

ParseLine reads the code of a key line with `ReadInts(words, 1, values)`, so anything that does not start with a number makes the line no event. That is strict but unfriendly. A script author has to look up SDL key codes, and whoever reads the script later has to look them up again. The tool that runs scripts hands its text to ParseInputScript, so these numbers are what people write by hand.

The button branch has a real fault besides the awkwardness. It does `if (words >> button) values[2] = button;` and does nothing when the extraction fails. A missing button and an unreadable button therefore look the same, and both leave `values[2]` at its default of 1. The failed extraction also leaves the stream in a failed state, so a later attempt to read a left-over word from it finds nothing to complain about. The refusal of left-over words that the opening comment promises does not catch this case.

Take `2 button down 10 20 right`. Today the coordinates become 10 and 20, the integer extraction stops at `right`, and the line yields a press of button 1, which is the left one. With the new lines, `right` is read as a word, ParseCode finds it in `kButtonNames`, and ButtonAt receives `SDL_BUTTON_RIGHT`, which is 3. With a misspelling such as `rigth`, ParseCode finds neither a name nor a number, so ParseLine returns false instead of clicking the wrong button.

For keys, `12 key down escape` fails in ReadInts today and is refused. With the new lines the word is looked up in `kKeyNames`, gives `SDLK_ESCAPE`, and produces the same event as `12 key down 27`. The number form follows the second half of ParseCode: 27 is not in the table, so it is read as an integer. That integer has to take up the whole word, so `27x` is still no event.

I want one helper for both branches because the rule is the same: a known name first, then a number. Only the table differs, so ParseCode takes the table as a parameter. Reading the word first and interpreting it afterwards is what separates "no button given" from "button not understood". If `words >> code` fails, the line has ended and the default 1 stays. If it succeeds, the word has to mean something. Trying the integer first and then clearing the stream's error would also work, but it depends on what a failed extraction has already consumed, for example after a lone sign.

SDL can turn a key code into a name with SDL_GetKeyName, and I considered searching all codes for a match. Those names can contain blanks, as in "left shift", while script words are separated by blanks, and the lookup would tie the script format to SDL's display strings. A small fixed table spelled like the SDLK constants in lower case is easier to predict. I leave single letters as numbers: a stray letter in the code position is more likely a slip than a key, and it is refused today.

The builders stay as they are, since they take integers and tests call them directly with values such as `'n'`. The words exist only in script text. The opening comment should say that codes may be words. The header's description of the text form stays correct for numbers, though it will probably want the names added separately.

A test should pin that `key down escape` and `key down 27` give the same `keysym.sym`, and that `button down 10 20 right` gives button 3. It should also check that a button line without a fourth field still gives button 1, that an explicit number such as 2 is kept, and that an unknown word after the coordinates is refused with the line's number in the message. Lower case is the only spelling accepted, so `Escape` is a useful refused case too.

@@ -3,8 +3,9 @@
  * script text. Each builder starts from a fully zeroed event and fills only the member its event
  * type uses, setting the type in that member as well as in the union's type byte. ParseInputScript
  * cuts '#' comments, skips blank lines and hands each line to ParseLine. ParseLine reads the frame
- * and the kind, then that kind's fields, and refuses any word left over. The first line that is
- * not an event stops the whole parse.
+ * and the kind, then that kind's fields, and refuses any word left over. A key or a mouse button
+ * may be given by number or by one of the names in kKeyNames and kButtonNames. The first line that
+ * is not an event stops the whole parse.
  */
 #include "tests/harness/InputScript.h"
 
@@ -97,24 +98,62 @@
   return true;
 }
 
+// A word that a script may write in place of a number.
+struct NamedCode {
+  const char* name;
+  int code;
+};
+
+// Keys that show no character, spelled as their SDLK constants in lower case.
+const NamedCode kKeyNames[] = {
+    {"backspace", SDLK_BACKSPACE}, {"tab", SDLK_TAB},       {"return", SDLK_RETURN},
+    {"escape", SDLK_ESCAPE},       {"space", SDLK_SPACE},   {"delete", SDLK_DELETE},
+    {"up", SDLK_UP},               {"down", SDLK_DOWN},     {"left", SDLK_LEFT},
+    {"right", SDLK_RIGHT},         {"insert", SDLK_INSERT}, {"home", SDLK_HOME},
+    {"end", SDLK_END},             {"pageup", SDLK_PAGEUP}, {"pagedown", SDLK_PAGEDOWN},
+    {"lshift", SDLK_LSHIFT},       {"rshift", SDLK_RSHIFT}, {"lctrl", SDLK_LCTRL},
+    {"rctrl", SDLK_RCTRL},         {"lalt", SDLK_LALT},     {"ralt", SDLK_RALT},
+};
+
+const NamedCode kButtonNames[] = {
+    {"left", SDL_BUTTON_LEFT},       {"middle", SDL_BUTTON_MIDDLE},       {"right", SDL_BUTTON_RIGHT},
+    {"wheelup", SDL_BUTTON_WHEELUP}, {"wheeldown", SDL_BUTTON_WHEELDOWN},
+};
+
+// Reads word as one of names or else as a number, which must take up the whole word.
+template <size_t N>
+bool ParseCode(const std::string& word, const NamedCode (&names)[N], int* out) {
+  for (const NamedCode& named : names) {
+    if (word == named.name) {
+      *out = named.code;
+      return true;
+    }
+  }
+  std::istringstream number(word);
+  std::string rest;
+  return number >> *out && !(number >> rest);
+}
+
 // One line into an event; false when it is not one.
 bool ParseLine(const std::string& line, InputEvent* out) {
   std::istringstream words(line);
   int frame = 0;
-  std::string kind, detail;
+  std::string kind, detail, code;
   // A negative frame is refused, so "-3 key down 27" is not an event, and neither is a line
   // holding only "5", which has no kind.
   if (!(words >> frame) || frame < 0 || !(words >> kind)) return false;
   // The third value is the mouse button used when a button line names none.
   int values[3] = {0, 0, 1};
   if (kind == "key") {
-    if (!(words >> detail) || (detail != "down" && detail != "up") || !ReadInts(words, 1, values)) return false;
+    if (!(words >> detail) || (detail != "down" && detail != "up") || !(words >> code) ||
+        !ParseCode(code, kKeyNames, &values[0]))
+      return false;
     *out = KeyAt(frame, detail == "down", values[0]);
   } else if (kind == "button") {
     if (!(words >> detail) || (detail != "down" && detail != "up") || !ReadInts(words, 2, values)) return false;
-    int button = 1;
-    // A fourth number, when given, picks the button; without one the default 1 stays.
-    if (words >> button) values[2] = button;
+    // A word after the coordinates, when given, picks the button and must be a name or a number;
+    // without one the default 1 stays.
+    if (words >> code && !ParseCode(code, kButtonNames, &values[2])) return false;
     *out = ButtonAt(frame, detail == "down", values[0], values[1], values[2]);
   } else if (kind == "motion") {
     if (!ReadInts(words, 2, values)) return false;
